`tarnhold-tas windows` prints every press and release of the room, however wide its window. On a long room the few tight ones, which decide whether a route can be played by hand, are scattered among many that hardly matter, in the table and in the `--json` output alike.

Add an option `--at-most N`, with N from 1 to 17, that lists only the presses and releases whose window is N or less. The table should then say how many are listed. The room's total and its tightest window must still cover the whole room, and output without the option must stay as it is.

Both output functions walk `w.edges` from start to end and print a line for each `EdgeWindow`. The table does add a marker to windows of 1 and 2, but a marker only helps somebody who is already scanning the rows. The JSON loop has no marker at all; it gives `early`, `late` and `window`, and leaves the choice to the reader. Nothing in `WindowsCommand` carries a limit, so the command has no way to print less than everything.

The natural cut is on `e.window()`, because that is the number the table prints in its last column and the JSON prints as `window`. I want a limit the user chooses and not a switch that keeps just the marked rows, since what counts as tight depends on who plays the route: 2 frames for one person, 5 for another. A threshold of 2 gives the marked rows anyway.

The range follows from the measurement. Shifts are tried up to `kMostWindowShift` frames each way, which is 8, so the widest possible window is 1 + 8 + 8 = 17. I give that value a name, `kWidestWindow`, and use it both as the upper bound of the option and as the default of `at_most`. With that default every edge satisfies `e.window() <= c.at_most`, so no separate "was it given" state is needed and the output without the option keeps all its lines. The help text has to spell out 17 as a literal, so a `static_assert` ties the literal to the constant: if the shift limit ever changes, the build stops until the help is corrected.

The option table already handles bounded whole numbers, and `--room` goes through the same `whole` call with an `int` destination. Registering `--at-most` that way means that 0, 18 or a word that is not a number is refused with the parser's usual message, with no check of my own. A lower bound of 1 is right because a window is never smaller than 1, so 0 could only ever give an empty list.

I filter while printing and do not erase edges from `RouteWindows`. Erasing would be shorter in one respect, since neither loop would need a test, but it would also change `w.edges.size()` in the table's first line and the result of `w.tightest()`. Both describe the room, and they should not depend on how much of it is listed. Keeping them whole also answers the obvious next question when the list comes out empty: the tightest window still shows, so the user sees which N would list something. The test itself sits in one small function, `is_listed`, so the table and the JSON cannot drift apart.

Take a room with three edges whose windows are 1, 4 and 9. Today the table prints three rows under a first line that counts 3 presses and releases. With `--at-most 2` that first line still counts 3, the next line reads "listed: 1 with a window of 2 or less", and only the row with window 1 follows. With `--at-most 4` the rows for 1 and 4 appear, because the comparison is inclusive. In JSON, `--at-most 2` gives one edge object and then the room object.

The "listed:" line appears only when `at_most` is below `kWidestWindow`, so `--at-most 17` prints the same as leaving the option out, which is honest because nothing is held back. I add no such line or field to the JSON: a script can count the edge objects itself, and the room object keeps its present keys. The help for `--json` does need a small correction, since it promises an object per press or release.

A test should pin down that the output without the option equals the output with `--at-most 17`, that an edge whose window equals N is listed while one of N + 1 is not, and that the total and the tightest window are the same for every N. It should also cover a limit below the tightest window, where the table reports 0 listed, and the refusal of 0 and 18.

@@ -32,21 +32,34 @@
     "options:\n"
     "  --room N        the room to measure, 0 to 30 (required)\n"
     "  --goal exit|fruit  what passing the room means (default exit)\n"
-    "  --json          one JSON object per press or release, then one for\n"
-    "                  the room\n"
+    "  --at-most N     list only the presses and releases with a window of N\n"
+    "                  or less, 1 to 17; the room's total and its tightest\n"
+    "                  window still cover all of them\n"
+    "  --json          one JSON object per press or release listed, then one\n"
+    "                  for the room\n"
     "  --help          this text\n"
     "\n"
     "exit status: 0 measured, 1 FILE does not pass the room, 2 bad arguments\n"
     "or file\n";
 
+// The widest window there is: every shift tried, both ways, still passes the room.
+constexpr int kWidestWindow = 1 + 2 * kMostWindowShift;
+static_assert(kWidestWindow == 17, "the help text gives the range of --at-most");
+
 // Filled in by parse_windows_args. A room of -1 means --room was never given, and path stays null
-// until the plain file argument has been accepted.
+// until the plain file argument has been accepted. The default of at_most lists every edge.
 struct WindowsCommand {
     const char* path = nullptr;
     int room = -1;
     Goal goal = Goal::exit;
+    int at_most = kWidestWindow;
     bool json = false;
 };
+
+// Whether --at-most lets this press or release into the output.
+bool is_listed(const WindowsCommand& c, const EdgeWindow& e) {
+    return e.window() <= c.at_most;
+}
 
 // Returns -1 when the command should go on. Otherwise it returns an exit status from the table or
 // from usage_error, and cmd_windows returns that status as it stands.
@@ -66,6 +79,7 @@
             return false;
         return true;
     });
+    t.whole("--at-most", 1, kWidestWindow, &c.at_most);
     t.flag("--json", &c.json);
     t.arguments(1, "only one playback file, please");
     const int status = t.parse(argc, argv);
@@ -97,13 +111,22 @@
     const char* goal = c.goal == Goal::fruit ? "the fruit" : c.room == kSummitRoom ? "the flag" : "the way out";
     printf("room %d, %s: frames %ld to %ld, %zu presses and releases\n", c.room, goal, w.entry_frame, w.goal_frame,
            w.edges.size());
+    // Said only when --at-most can hold rows back, so a short table is not taken for the whole room.
+    if (c.at_most < kWidestWindow) {
+        size_t listed = 0;
+        for (const EdgeWindow& e : w.edges)
+            if (is_listed(c, e)) ++listed;
+        printf("listed: %zu with a window of %d or less\n", listed, c.at_most);
+    }
     printf(" frame   word  button  edge      range  window\n");
     // The word column is the frame less kPlaybackLeadFrames. Windows of 1 and 2 get a marker, as
     // the help text promises.
-    for (const EdgeWindow& e : w.edges)
+    for (const EdgeWindow& e : w.edges) {
+        if (!is_listed(c, e)) continue;
         printf("%6ld %6ld  %-6s  %-7s %8s  %6d%s\n", e.frame, e.frame - kPlaybackLeadFrames, button_name(e.button),
                e.press ? "press" : "release", shift_range(e).c_str(), e.window(),
                e.window() == 1 ? "  <- one frame" : e.window() == 2 ? "  <- two frames" : "");
+    }
     // tightest gives an index into edges, or a negative value when there are none; the guard keeps
     // an empty vector from being indexed.
     const int t = w.tightest();
@@ -119,9 +142,12 @@
 // Each object goes on its own line so the output can be read line by line. The closing room object
 // uses nulls and "edges":0 when the room had no press or release.
 void print_json(const WindowsCommand& c, const RouteWindows& w) {
-    for (const EdgeWindow& e : w.edges)
+    for (const EdgeWindow& e : w.edges) {
+        if (!is_listed(c, e)) continue;
         printf("{\"word\":%ld,\"frame\":%ld,\"button\":%d,\"press\":%s,\"early\":%d,\"late\":%d,\"window\":%d}\n",
                e.frame - kPlaybackLeadFrames, e.frame, e.button, e.press ? "true" : "false", e.early, e.late, e.window());
+    }
+    // The room object covers every press and release in the room, listed or not.
     const int t = w.tightest();
     if (t < 0) {
         printf("{\"room\":%d,\"tightest\":null,\"word\":null,\"button\":null,\"edges\":0}\n", c.room);
